Some of the generated block atlas cells are exact copies of one another. For patterns such as the checker, stripes, dots, rings, hexagons, carbon weave, chevrons, stars, waves, tread plate and fish scales, a cell's seed decides only how often the figure repeats, from 2 to 5 times, so cells of one kind soon look the same. Blocks meant to look different then share a face. Each cell's seed should also vary the look of these patterns, within light greys and still tiling. Brick, plate, marble, crackle and wood cells should stay exactly as they are, and every cell should keep its kind and repeat count.

`Generated` receives a pattern kind and a seed, and its comment promises one of sixteen kinds "with its own seed". For eleven of those kinds the seed does very little. It feeds an `Rng`, the `Rng` is asked for a single number, and that number becomes `n`, which can only be 2, 3, 4 or 5. After that the generator is not used again.

Bricks, plates, marble, crackle and wood escape the problem, because they receive `seed` itself as an argument. `Checker`, `Stripes`, `HexTiles`, `Carbon` and `DiamondPlate` take no seed parameter, and the dots, rings, chevrons, stars, waves and scales are computed inline from `u`, `v`, `n` and fixed constants. Each of these eleven kinds can therefore produce four pictures and no more.

The two atlases have 8 x 8 cells each, so 128 cells share sixteen kinds, which is about eight cells per kind on average. A few cells are painted specially and do not count, but four possible pictures per kind are still too few. Repeats are unavoidable, and they are exact repeats of the same pattern rather than near misses.

The simplest remedy would be a wider range for `n`. I reject it for two reasons. It would change the bricks, plates and crackle, which also use `n` and have no problem today. It would also push the repeats towards very fine figures: the carbon weave already uses `4 * n` tows, and the dots already use `n * 2` per side. A handful of extra counts would make copies rarer without addressing the cause.

Reassigning kinds to cells is no better. Levels probably refer to atlas cells by position, so a block that shows stars should go on showing stars. The kind and the seed arrive as parameters, and I leave both alone. What has to change is how much of the seed each pattern uses.

So I draw more from the same generator and collect the results in a small struct, `Variation`. It holds the count, an either-or called `flip`, a `depth` for the darker tone and a `width` for the figure. `Vary` draws the count first, with the same expression as now, so every cell keeps its count. The seeded kinds go on using only `n`, `seed` and the existing `light`, `mid` and `soft` colours, which means their pixels do not move.

The darker tone is the cheapest difference, and most of the affected kinds can use it. At present they pass `mid`, which is 196, 198, 204. I mix from `mid` towards 164, 166, 174 by `depth` and call the result `dark`. The range only goes darker than today, by at most about 32 steps, so the contrast never falls below the present one and the tone remains a light grey that a block colour can tint.

Tone alone would be a weak distinction, so the shapes vary as well. Dots change size and may be staggered, and rings change thickness and may be square. Chevrons change the breadth of their band, waves their sway, stars the plumpness of their body, and scales the place of their rim. In the dots, rings, chevrons, stars and waves a `width` of 0.5 lands on the constant in use now, for example 0.25 for the dot radius and 0.15 for the star's inner radius. The new values therefore spread around a look that already works.

The library patterns expose less. I give the checker an inlay in the `soft` tone, either square or round, and let a finer set of stripes show through the stripes, which may also lean the other way. Hexagons, carbon and tread plate offer nothing but a count and colours, so I exchange the axes when `flip` is set and lay faint seeded clouds over them through `TileNoise`. That function already takes a seed and wraps at the unit square, so the clouds have no seam.

Tiling is the constraint I have to watch in every case. Exchanging `u` and `v`, or mirroring one of them, keeps a wrapping pattern wrapping. Staggered dots are safe because there are `n * 2` rows, always an even number, so the last row and the first row of the next repeat alternate properly. The chevrons and waves keep their whole-number repeats along both axes, and only their amplitude or threshold moves.

The thresholds also have to stay inside their ranges. The largest dot radius is just under 0.33, and with its 0.05 soft edge it stays below the 0.5 at which dots would touch. The chevron band starts below 0.6 and still ends at 0.95. The ring threshold plus its soft edge stays below 0.7, so every ring keeps both tones. The stars keep their outer radius of 0.36, so turning them by `kPi / 5` cannot push a tip out of its repeat.

Take the ring pattern with `n` equal to 3 at `u` 0.75 and `v` 0.5. The radius is 0.25, the sine of three pi is zero, and the wave value is 0.5. The present `SmoothStep(0.45f, 0.55f, ...)` gives one half, so every such cell has a red value of about 220 there. Under the new rule a `width` of 0.25 puts the threshold at 0.375 and the pixel takes the full dark tone, which is 180 in red if `depth` is 0.5. A `width` of 0.75 puts the threshold at 0.525 and the same pixel is plain `light`, 245.

The dots behave in the same way. With `n` equal to 2, `u` 0.2 and `v` 0.125, the pixel lies 0.3 from the middle of its repeat. The fixed edge from 0.25 to 0.3 makes it `light` in every cell with that count. With a `width` of 0.9 the radius becomes 0.314 and the pixel falls inside the dot, while a `width` of 0 gives 0.17 and leaves it light. Both the square and the staggered arrangement agree here, because this point lies in the first row.

A useful test would paint two cells of one unseeded kind whose seeds give the same count and require that their pixels differ, once for each of the eleven kinds. A second check would compare brick, plate, marble, crackle and wood cells with today's output and require equality. A third would paint one seed twice and require the same result, since the pictures are meant to be deterministic. The extra draws happen per pixel, as the existing draw does, but three more numbers should cost little beside the patterns themselves; `std::max` also calls for `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The two block atlases: 8 x 8 cells of 128 pixels, light grey patterns that the block's colour
 // tints. A few cells of the first atlas serve capsules, mixers and crates and are painted for them.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_noise.h"
@@ -72,34 +73,81 @@
     }
 }
 
-// A generated cell: one of sixteen pattern kinds with its own seed, all light greys.
+// What tells two cells of one kind and count apart, drawn from the cell's own seed.
+struct Variation {
+    int count = 2;    // how often the pattern repeats, 2 to 5
+    bool flip = false;  // the either-or of the kind: turned, mirrored, staggered or square
+    float depth = 0;  // how dark the darker tone is, 0 to 1
+    float width = 0;  // how broad or strong the figure is, 0 to 1
+};
+
+// The count is drawn first, so that it does not depend on what the other members need.
+Variation Vary(std::uint32_t seed) {
+    paint::Rng rng(seed);
+    Variation vary;
+    vary.count = 2 + static_cast<int>(rng.Uniform() * 4);
+    vary.flip = rng.Uniform() < 0.5f;
+    vary.depth = rng.Uniform();
+    vary.width = rng.Uniform();
+    return vary;
+}
+
+// Faint seeded clouds, for the patterns that take nothing but a count and colours.
+Color Clouded(Color c, float u, float v, std::uint32_t seed, float strength) {
+    return Scale(c, 1 - (0.05f + 0.08f * strength) * TileNoise(u, v, seed, 3, 3));
+}
+
+// Distance from the middle of a figure, measured for a round or a square one.
+float FromMiddle(float du, float dv, bool square) {
+    return square ? std::max(std::fabs(du), std::fabs(dv)) : Length(du, dv);
+}
+
+// A generated cell: one of sixteen pattern kinds, all light greys. The seed goes to the pattern
+// itself where that takes one; the other kinds are varied by what Vary draws from it.
 Color Generated(int kind, std::uint32_t seed, float u, float v) {
     const Color light = Rgb(245, 245, 248), mid = Rgb(196, 198, 204), soft = Rgb(220, 222, 226);
-    paint::Rng rng(seed);
-    int n = 2 + static_cast<int>(rng.Uniform() * 4);
+    const Variation vary = Vary(seed);
+    const int n = vary.count;
+    const Color dark = Mix(mid, Rgb(164, 166, 174), vary.depth);
+    // The same point, with the axes exchanged in a flipped cell.
+    const float p = vary.flip ? v : u, q = vary.flip ? u : v;
     Color c;
     switch (kind) {
         case 0:
             c = Bricks(u, v, light, mid, 2 * n, seed);
             break;
-        case 1:
-            c = Checker(u, v, light, mid, 2 * n);
-            break;
+        case 1: {
+            // Every square carries a square or round inlay.
+            float du = std::fmod(u * n * 2, 1.0f) - 0.5f, dv = std::fmod(v * n * 2, 1.0f) - 0.5f;
+            float d = FromMiddle(du, dv, vary.flip);
+            float size = 0.12f + 0.2f * vary.width;
+            c = Mix(Checker(u, v, light, dark, 2 * n), soft, 1 - SmoothStep(size, size + 0.05f, d));
+            break;
+        }
         case 2:
-            c = Stripes(u, v, light, mid, n);
+            // Leaning either way, with a finer set of stripes showing through.
+            c = Mix(Stripes(vary.flip ? 1 - u : u, v, light, dark, n),
+                    Stripes(vary.flip ? 1 - u : u, v, light, dark, 2 * n), 0.4f * vary.width);
             break;
         case 3: {
-            float d = Length(std::fmod(u * n * 2, 1.0f) - 0.5f, std::fmod(v * n * 2, 1.0f) - 0.5f);
-            c = Mix(light, mid, 1 - SmoothStep(0.25f, 0.3f, d));
+            // Dots in square or staggered order; the even number of rows keeps the stagger seamless.
+            float y = v * n * 2;
+            float x = u * n * 2 + (vary.flip && static_cast<int>(y) % 2 == 1 ? 0.5f : 0.0f);
+            float d = Length(std::fmod(x, 1.0f) - 0.5f, std::fmod(y, 1.0f) - 0.5f);
+            float size = 0.17f + 0.16f * vary.width;
+            c = Mix(light, dark, 1 - SmoothStep(size, size + 0.05f, d));
             break;
         }
         case 4: {
-            float r = Length(u - 0.5f, v - 0.5f);
-            c = Mix(light, mid, SmoothStep(0.45f, 0.55f, 0.5f + 0.5f * std::sin(r * kPi * (6 + 2 * n))));
+            // Round or square rings, thin or thick.
+            float r = FromMiddle(u - 0.5f, v - 0.5f, vary.flip);
+            float wave = 0.5f + 0.5f * std::sin(r * kPi * (6 + 2 * n));
+            float edge = 0.3f + 0.3f * vary.width;
+            c = Mix(light, dark, SmoothStep(edge, edge + 0.1f, wave));
             break;
         }
         case 5:
-            c = HexTiles(u, v, light, mid, 2 * n);
+            c = Clouded(HexTiles(p, q, light, dark, 2 * n), u, v, seed, vary.width);
             break;
         case 6:
             c = Plates(u, v, soft, n, seed);
@@ -108,23 +156,30 @@
             c = Marble(u, v, light, mid, seed);
             break;
         case 8:
-            c = Carbon(u, v, light, 4 * n);
+            c = Clouded(Carbon(p, q, light, 4 * n), u, v, seed, vary.width);
             break;
         case 9: {
-            float z = std::fabs(std::fmod(u * n * 2, 1.0f) - 0.5f) * 0.5f;
-            float s = std::fmod(v * n * 2 + z * 2, 1.0f);
-            c = Mix(light, mid, SmoothStep(0.45f, 0.5f, s) * (1 - SmoothStep(0.95f, 1.0f, s)));
+            // Chevrons along either axis, with a narrow or broad band.
+            float z = std::fabs(std::fmod(p * n * 2, 1.0f) - 0.5f) * 0.5f;
+            float s = std::fmod(q * n * 2 + z * 2, 1.0f);
+            float start = 0.3f + 0.3f * vary.width;
+            c = Mix(light, dark, SmoothStep(start, start + 0.05f, s) * (1 - SmoothStep(0.95f, 1.0f, s)));
             break;
         }
         case 10: {
-            auto star = paint::StarPoints(0.5f, 0.5f, 0.36f, 0.15f, 5);
+            // Slim or plump stars, standing on two tips or on one.
+            float inner = 0.11f + 0.08f * vary.width;
+            float angle = vary.flip ? kPi / 5 : 0.0f;
+            auto star = paint::StarPoints(0.5f, 0.5f, 0.36f, inner, 5, angle);
             float su = std::fmod(u * n, 1.0f), sv = std::fmod(v * n, 1.0f);
-            c = Mix(light, mid, paint::Coverage(paint::DistPolygon(su, sv, star) * kCell / n));
+            c = Mix(light, dark, paint::Coverage(paint::DistPolygon(su, sv, star) * kCell / n));
             break;
         }
         case 11: {
-            float w = std::sin((u * n * 2 + 0.15f * std::sin(v * kPi * 2 * n)) * kPi * 2);
-            c = Mix(light, mid, SmoothStep(-0.2f, 0.2f, w));
+            // Waves along either axis, calm or steep.
+            float sway = 0.08f + 0.14f * vary.width;
+            float w = std::sin((p * n * 2 + sway * std::sin(q * kPi * 2 * n)) * kPi * 2);
+            c = Mix(light, dark, SmoothStep(-0.2f, 0.2f, w));
             break;
         }
         case 12:
@@ -134,13 +189,15 @@
             c = Wood(u, v, light, mid, seed);
             break;
         case 14:
-            c = DiamondPlate(u, v, soft, 2 * n);
+            c = Clouded(DiamondPlate(p, q, soft, 2 * n), u, v, seed, vary.width);
             break;
         default: {
-            // Fish scales.
-            float y = v * n * 2, x = u * n * 2 + (static_cast<int>(std::floor(y)) % 2) * 0.5f;
+            // Fish scales, pointing down or up, with the rim further in or out.
+            float y = (vary.flip ? 1 - v : v) * n * 2;
+            float x = u * n * 2 + (static_cast<int>(std::floor(y)) % 2) * 0.5f;
             float d = Length(std::fmod(x, 1.0f) - 0.5f, std::fmod(y, 1.0f));
-            c = Mix(light, mid, SmoothStep(0.4f, 0.5f, d) * 0.8f + 0.2f * d);
+            float rim = 0.3f + 0.2f * vary.width;
+            c = Mix(light, dark, SmoothStep(rim, rim + 0.1f, d) * 0.8f + 0.2f * d);
             break;
         }
     }
